EnumDisplayModes honours a filter's width and height but ignores its pixel format. A caller asking for 16-bit modes is handed a 32-bit one as a match. The reported mode also gives no channel masks, so its colour layout is unknown. A filter's flagged bit count and channel masks should count, and modes 16, 24 or 32 bits deep should report their masks.

EnumDisplayModes builds the current mode and compares the filter with it in two steps, one guarded by DDSD_WIDTH and one by DDSD_HEIGHT. If neither check returns early, the callback receives the mode. Nothing in EnumDisplayModes looks at DDSD_PIXELFORMAT, although TDDSurfaceDesc carries a full TDDPixelFormat. On a 32-bit screen, a filter that flags only DDSD_PIXELFORMAT with dwRGBBitCount 16 therefore still gets one callback, with a 32-bit mode. The caller has to repeat the check itself or wrongly believe that a 16-bit mode exists.

The mode has a related gap. CurrentMode marks the pixel format as DDPF_RGB and sets the bit count from screen->depth(), but it leaves the three channel masks at their default of zero. If I compared only bit counts, a filter asking for 32 bits with red in the low byte would still be accepted, and the caller could not tell from the mode that the layout is wrong. So I want the mode to state its masks first, and the filter to be compared with them afterwards.

For 24 and 32 bits the masks are 0xFF0000, 0xFF00 and 0xFF, which is the 0x00RRGGBB layout that the surfaces and window images already use. For 16 bits I take the usual 5-6-5 layout: 0xF800, 0x7E0 and 0x1F. Any other depth, such as 30, keeps zero masks, because guessing a layout would be worse than leaving it unstated. Setting the masks in CurrentMode rather than in EnumDisplayModes keeps the description of the mode in one place. Other users of CurrentMode probably read only the size and bit count, so the extra fields should not affect them.

In the filter, the bit count must be equal once DDSD_PIXELFORMAT is set, just as a flagged width or height must be. Masks need more care: many callers probably fill in only the bit count, so a zero mask in the filter must not rule the mode out. A zero mask in the mode means the layout is unknown, so that must not rule it out either. Only two nonzero masks that differ count as a mismatch. On the 32-bit screen, the 16-bit filter now gets no callback and S_OK, the same result as a wrong width. A filter with 32 bits and no masks still gets the mode, while one with 32 bits and a red mask of 0xFF no longer does. If screen->depth() is 24, a filter for 32 is refused, since the comparison uses the depth the mode itself reports.

Without DDSD_PIXELFORMAT the format fields stay ignored, whatever they hold, and a null filter still gets the mode. A test should first enumerate without a filter, then flip the reported bit count and each reported mask in turn and expect S_OK with no callback. It should also pass the reported format back unchanged, and once with its masks zeroed, and expect exactly one callback each time. Working from the reported mode keeps such a test independent of the screen's depth.

@@ -90,6 +90,18 @@
   mode.dwRefreshRate = static_cast<uint32_t>(std::lround(screen->refreshRate()));
   mode.ddpfPixelFormat.dwFlags = DDPF_RGB;
   mode.ddpfPixelFormat.dwRGBBitCount = screen->depth();
+  // The channel masks follow from the depth: 5-6-5 at 16 bits, 0x00RRGGBB at 24 and 32. At any
+  // other depth they stay zero, which means the layout is not known.
+  TDDPixelFormat &format = mode.ddpfPixelFormat;
+  if (format.dwRGBBitCount == 16) {
+    format.dwRBitMask = 0xF800;
+    format.dwGBitMask = 0x07E0;
+    format.dwBBitMask = 0x001F;
+  } else if (format.dwRGBBitCount == 24 || format.dwRGBBitCount == 32) {
+    format.dwRBitMask = 0xFF0000;
+    format.dwGBitMask = 0x00FF00;
+    format.dwBBitMask = 0x0000FF;
+  }
   return mode;
 }
 
@@ -196,6 +208,16 @@
       return S_OK;
     if ((filter->dwFlags & DDSD_HEIGHT) && filter->dwHeight != mode.dwHeight)
       return S_OK;
+    if (filter->dwFlags & DDSD_PIXELFORMAT) {
+      const TDDPixelFormat &wanted = filter->ddpfPixelFormat;
+      const TDDPixelFormat &actual = mode.ddpfPixelFormat;
+      // The bit count must be equal. A mask that either side leaves at zero is not compared, so a
+      // filter may name the bit count alone.
+      const auto differs = [](uint32_t a, uint32_t b) { return a != 0 && b != 0 && a != b; };
+      if (wanted.dwRGBBitCount != actual.dwRGBBitCount || differs(wanted.dwRBitMask, actual.dwRBitMask) ||
+          differs(wanted.dwGBitMask, actual.dwGBitMask) || differs(wanted.dwBBitMask, actual.dwBBitMask))
+        return S_OK;
+    }
   }
   callback(mode);
   return S_OK;
